The artwork tool's optional preview shows the threshold handle and the frequency pointer only at the parameters' default values. Misalignment is most likely to show at the ends of the travel, such as a handle that overshoots its slot, and today the preview cannot show those positions. Let the person running the tool choose the threshold in dB, and after it the frequency in Hz, following the preview file on the command line. Values left out keep the defaults. A value that is not a number or lies outside the control's range should stop the tool with a clear message and exit status 2 before any image is written. The usage text should describe the new arguments.

The preview exists so that someone can check by eye that handle, pointer and slots line up. At present composePreview has the two control positions written into its arithmetic: -38 dB goes into thresholdProportion and 12000 Hz into frequencyProportion. The result is one fixed picture, and a picture of the defaults says little about the rest of the travel.

The ends of the travel matter most. The face has a slot of fixed length painted into it, and the handle is a separate image placed on top at a computed y. If the slot is too short or sits a few pixels off, the handle can still look right in the middle and run past the slot at an extreme. The pointer has the same problem, because an error in its rest angle or its sweep is easiest to judge at the two ends of the dial.

The existing formulas already contain the ranges, only in an indirect form. Adding 80 and dividing by 70 describes a threshold from -80 to -10 dB, and subtracting 1000 and dividing by 19000 describes a frequency from 1000 to 20000 Hz. I want these limits stated once with names, because the new arguments need them for checking as well as for the proportion. A small ControlRange struct with a minimum, a maximum, a default and a proportionOf function covers both uses, so the check and the drawing cannot drift apart.

For the command line I stay with positional arguments, since the tool already takes its output folder and preview file that way. The threshold follows the preview file and the frequency follows the threshold, each optional. Named flags would need a small option parser, and a negative number such as -80 would then have to be told apart from a flag. Rendering a fixed set of extra previews at the extremes would be another way, but it would write files that nobody asked for and still not allow a look at a position in between.

The default output must not change. With no values given, the threshold proportion is -38 minus -80, divided by -10 minus -80, which is 42 / 70, or 0.6, exactly the quotient computed now. The handle centre is then at y 223, and its box top truncates from 191.25 to 191. The frequency proportion is still 11000 / 19000. Someone who passes only a folder therefore still gets no preview, and someone who passes a folder and a preview file gets the same preview positions as before.

With -80 and 1000 after the preview file, the present code ignores both and draws the handle at y 191 again. The new code gets a proportion of 0 for each. The handle centre lands at 298 and the box top truncates from 266.25 to 266, while the pointer turns by only the 0.017453292 radian offset, which is one degree. At the other end, -10 gives a centre of 173 and a box top of 141, and 20000 turns the pointer by about 261 degrees. These figures agree with FaceLayout.h, which gives 141 and 266 as the handle box's top edge at the ends of the range and describes the pointer's turn as 1 to 261 degrees.

Bad input needs more care than a plain conversion. A lenient parser such as juce::String::getFloatValue would turn a typing mistake such as "abc" into zero, and the preview would then show a handle running past the top of its slot, which looks just like the fault the preview is meant to reveal. I use std::strtof and require that it consumes the whole argument, so "-38dB" and an empty string are refused. The range test is written as a negated "inside" condition, so a NaN fails it too. Both limits themselves are accepted, because they are the positions of most interest.

Checking should happen before any rendering or writing. I read both settings right after the argument count check, ahead of the JUCE initialiser and the creation of the output folder. A wrong value then returns 2, the same status as the usage error, and leaves the folder untouched. Both settings are read before the test on them, so a command with two mistakes reports both at once. The message names the control, its limits and the rejected text.

One difference affects existing command lines. Anything after the preview file is ignored today, whereas the next two arguments now have a meaning and can be refused. I accept that, because the usage text never offered such arguments. The build or packaging scripts probably pass no more than the folder and perhaps a preview file, but that still has to be checked.

A test would run the tool and pin down a few things: a preview without values is identical to one with -38 and 12000, the limits -80, -10, 1000 and 20000 are accepted, and -81, 20001 and "abc" give status 2 without creating the folder. Giving only a threshold should leave the pointer at its default. The file comment and the usage line both describe the arguments, so they have to be updated together with the code.

@@ -2,10 +2,11 @@
 // icon at the sizes desktops ask for into its icons/ subfolder (icon-16.png ... icon-256.png; the
 // packages install them, scripts/package.sh):
 //
-//     VashOrnArtwork <output folder> [<preview.png>]
+//     VashOrnArtwork <output folder> [<preview.png> [<threshold dB> [<frequency Hz>]]]
 //
-// The optional preview is the 400 x 400 window as the editor composes it at the parameters'
-// defaults, to check that handle, pointer and slots line up.
+// The optional preview is the 400 x 400 window as the editor composes it, to check that handle,
+// pointer and slots line up. It shows the parameters' defaults unless a threshold (-80 to -10)
+// and a frequency (1000 to 20000) are given, for example to look at the ends of the travel.
 
 #include "ControlImages.h"
 #include "DeviceFace.h"
@@ -13,7 +14,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -25,21 +28,61 @@
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
-    /** The window as the editor draws it: face stretched over 400 x 400, handle at -38 dB, pointer
-        at 12000 Hz. */
+    /** The values that a control of the editor can take. */
+    struct ControlRange
+    {
+        const char* name;
+        float minimum;
+        float maximum;
+        float defaultValue;
+
+        constexpr float proportionOf (float value) const
+        {
+            return (value - minimum) / (maximum - minimum);
+        }
+    };
+
+    constexpr ControlRange thresholdRange { "threshold", -80.0f, -10.0f, -38.0f };
+    constexpr ControlRange frequencyRange { "frequency", 1000.0f, 20000.0f, 12000.0f };
+
+    /** The control's value from the argument at index, or its default if there is no such argument.
+        Complains and returns nothing if the argument is not a number within the range. */
+    std::optional<float> readSetting (int argc, char** argv, int index, const ControlRange& range)
+    {
+        if (index >= argc)
+            return range.defaultValue;
+
+        const char* text = argv[index];
+        char* end = nullptr;
+        const auto value = std::strtof (text, &end);
+        const auto isNumber = end != text && *end == '\0';
+
+        // Written so that NaN counts as out of range.
+        if (! (isNumber && value >= range.minimum && value <= range.maximum))
+        {
+            std::cerr << "VashOrnArtwork: the " << range.name << " must be a number from "
+                      << range.minimum << " to " << range.maximum << ", not \"" << text << "\"\n";
+            return {};
+        }
+
+        return value;
+    }
+
+    /** The window as the editor draws it: face stretched over 400 x 400, handle at the threshold
+        (in dB), pointer at the frequency (in Hz). */
     juce::Image composePreview (const juce::Image& face, const juce::Image& pointer,
-                                const juce::Image& handle)
+                                const juce::Image& handle, float threshold, float frequency)
     {
         juce::Image window (juce::Image::ARGB, 400, 400, true);
         juce::Graphics g (window);
         g.drawImage (face, window.getBounds().toFloat());
 
-        const auto thresholdProportion = (-38.0f + 80.0f) / 70.0f;
+        const auto thresholdProportion = thresholdRange.proportionOf (threshold);
         const auto handleCentreY = 298.0f - 125.0f * thresholdProportion;
         g.drawImage (handle, 98, (int)(handleCentreY - 31.75f), 63, 63, 0, 0, handle.getWidth(),
                      handle.getHeight());
 
-        const auto frequencyProportion = (12000.0f - 1000.0f) / 19000.0f;
+        const auto frequencyProportion = frequencyRange.proportionOf (frequency);
         const auto angle = frequencyProportion * 4.537856f + 0.017453292f;
         g.drawImageTransformed (pointer, juce::AffineTransform::translation (-117.0f, -117.0f)
                                              .scaled (0.5f)
@@ -53,9 +96,16 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: VashOrnArtwork <output folder> [<preview.png>]\n";
+        std::cerr << "usage: VashOrnArtwork <output folder> "
+                     "[<preview.png> [<threshold dB> [<frequency Hz>]]]\n";
         return 2;
     }
+
+    const auto threshold = readSetting (argc, argv, 3, thresholdRange);
+    const auto frequency = readSetting (argc, argv, 4, frequencyRange);
+
+    if (! threshold || ! frequency)
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -80,7 +130,7 @@
                           icons.getChildFile ("icon-" + juce::String (size) + ".png"));
 
     if (ok && argc > 2)
-        ok = writePng (composePreview (face, pointer, handle),
+        ok = writePng (composePreview (face, pointer, handle, *threshold, *frequency),
                        juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     if (! ok)
